The profile fuzz target treats a refusal by the admission check as a good result even when the user was told nothing. A dealer whose file is refused silently has no clue why. The target should fail on such a refusal, except for a file too large to be read, which the caller reports.

CheckProfileAdmission promises that every refusal has shown its message, except for a file that cannot be opened, which the caller reports. The fuzz target does not hold it to that promise. When the check returns false, the target returns 0 at once, and CQuietPrompt::Ask answers PromptAnswer::Ok without keeping any trace of having been called. A path through the check that returns false and forgets its message therefore looks the same as a proper refusal, and arbitrary bytes are just the kind of input that could find such a path.

The prompt is the natural place to observe this, because the admission check already receives in.prompt. I let CQuietPrompt count its calls and compare the count before and after the check. A running count compared around one call needs no reset between inputs, which matters because the same prompt serves the whole run. I do not check the message number or the text: which message fits which input is a matter for ordinary tests, and the text depends on a string table that this target probably does not set up.

The exception needs care. The target has just written the input file itself, so the file should open, but the profile reader gives nothing for a file above profile_file::kMaxFileBytes, which is 64 MiB. Such an input can legitimately be refused in silence, so the new condition leaves it out. An input of exactly that size is still checked, since the reader refuses only larger files.

Take the three bytes "abc", which are not XML. If the count is 7 before the check and the refusal shows one message, the count becomes 8 and the target returns 0, as it does today. If the refusal showed nothing, the count would stay at 7: the present lines return 0, while the new lines abort with "a profile is refused without a message". Admitted profiles skip this branch and go on to be loaded as before.

@@ -29,7 +29,15 @@
 
 class CQuietPrompt : public IUserPrompt {
 public:
-    PromptAnswer Ask(int, const QString&, PromptStyle) override { return PromptAnswer::Ok; }
+    PromptAnswer Ask(int, const QString&, PromptStyle) override {
+        ++m_asked;
+        return PromptAnswer::Ok;
+    }
+    // How many messages were put to the user since the start of the run.
+    std::uint64_t Asked() const { return m_asked; }
+
+private:
+    std::uint64_t m_asked = 0;
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -115,7 +123,13 @@
 
     // Only an admitted profile is opened, as in the program; the document must then load it.
     CTempHives::Write(in.input, bytes);
+    const std::uint64_t askedBefore = in.prompt.Asked();
     if (!CheckProfileAdmission(in.input, in.config, in.prompt, in.settings)) {
+        // A refusal tells the user why. Only a file that cannot be read is left to the caller to
+        // report; of the files written here, that is one above the reader's size limit.
+        if (in.prompt.Asked() == askedBefore && bytes.size() <= profile_file::kMaxFileBytes) {
+            Fail("a profile is refused without a message");
+        }
         return 0;
     }
     CRadioDataModel& model = in.document.Model();
